When the server offers an update at log-on and the user has no right to install it, nothing in checkVersionTag tells the user about that offer. A site can stay on an old version because nobody asks an authorised colleague. Put an information entry in the event panel in that case, naming the offered version if the server sent one. Who gets the update dialog must stay the same.

checkVersionTag handles an offered update in two ways. If the user holds the write level of privilege::update but the tag does not belong to the program's own log-on, the offer is ignored with a qCWarning. Otherwise offersUpdateTo(mayUpdate, ownLogOn) decides whether the UpdateDialog opens. If mayUpdate is false, the first condition fails, and offersUpdateTo refuses as well, because its contract requires the right. The offer is then dropped without any trace, although this user is the one who has to ask somebody else to install the update.

The information belongs in the event panel rather than in a message box. The user cannot act on it directly, so a modal window would only interrupt the log-on. I also don't want to loosen offersUpdateTo or open the dialog in a read-only form, because the rule about who may install is correct as it stands. The entry goes through m_window.eventPanel()->addInfo, with the same check for a missing panel that the log-on messages use. Building the text is a small function next to stationConfigurationsMessage, so checkVersionTag only decides when to tell the user.

The condition needs two more parts besides the offer and the missing right. The first is ownLogOn: a pushed tag must not open the dialog, and it should not put update notices in front of the user either. The second is the user level. DBMemory::hasPrivilege returns false for everything while nobody is logged on, so mayUpdate alone cannot tell a user without the right from no user at all. Requiring userLevel() to be at least 1 separates the two, and it is the same limit the log-on command uses for a logged-on user.

Take the tag "Release 7.3.0|1|TARNELDLL" as the answer to our own log-on, for a user of level 1 without the update right. Today offersUpdate() is true and mayUpdate is false, so there is neither a warning in the log nor a dialog. With the change, the panel gets "The server offers an update (Release 7.3.0), but this user has no right to install it". The tag "|1|TARNELDLL" carries no version, and filling in the placeholder would leave empty brackets, so a second wording leaves the brackets out. I trim the version first, so that a version made only of spaces counts as missing too.

A test should pin down both wordings and check that the dialog stays closed in these cases. It should also check that no such entry appears when the update flag is 0, when the user holds the write right, when a second tag arrives after the awaited flag is used up, and when the user level is 0. Both texts go through Konfex::tr, so they probably appear in English until the translation files contain them. No setting or message to the server is involved.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr int stationConfigurationsMessage = 371;
+
+// The event entry for an update that the server offers to a user who may not install it. The tag
+// can come without a version; the entry then leaves the brackets out.
+QString updateWithoutRightText(const ServerVersionTag &tag)
+{
+    const QString version = tag.version().trimmed();
+    if (version.isEmpty())
+        return Konfex::tr("The server offers an update, but this user has no right to install it");
+    return Konfex::tr("The server offers an update (%1), but this user has no right to install it")
+        .arg(version);
+}
 } // namespace
 
 // Only references are kept, so the window, store, relay and both areas must outlive this object;
@@ -155,6 +166,13 @@
     const bool mayUpdate = m_store.hasPrivilege(privilege::update, privilege::levelWrite);
     if (tag.offersUpdate() && mayUpdate && !ownLogOn)
         qCWarning(lcKonfexShell) << "an update offered outside a log-on is ignored";
+    // Without the update right the dialog stays closed, so the event panel tells of the offer and
+    // the user can ask somebody who may install it. The store also denies every right while nobody
+    // is logged on, which is why the user level is asked as well. A pushed tag tells nothing.
+    const bool offeredWithoutRight =
+        tag.offersUpdate() && ownLogOn && !mayUpdate && m_store.userLevel() >= 1;
+    if (offeredWithoutRight && m_window.eventPanel())
+        m_window.eventPanel()->addInfo(updateWithoutRightText(tag));
     if (tag.offersUpdateTo(mayUpdate, ownLogOn) && m_link) {
         const IniFile file(m_window.iniFile());
         UpdateDialog dialog(UpdateDialog::Program::Konfex, UpdateDialog::ServerLink::of(m_link.get()),
